When an answer file is refused with -2, the fuzz target checks only the wording of the refusal. None of the file's entries goes through the two refusal checks directly, so crashes or unstable canonical words there can go unnoticed. Entries of such files should be exercised too.

When `silent_load` returns -2, the target looks at `why`: it must start with "Error: " and hold no line feed. The walk over the names of the text, which gets each value from `env_string`, runs only under `r == 0 && whole`. A file with one bad entry therefore gives no direct call of `silent_entry_refusal` or `silent_field_refusal` from the target. The reader probably stops at the first entry it refuses, so whatever stands behind that entry may never reach either check. Most fuzz inputs are likely to be refused, which makes this a large share of wasted runs.

For a refused file I can't take values from the properties, because nothing promises that they were set. The values have to come from the text itself. `names_of` already isolates the trimmed line and cuts it at the first '=', so I let it hand back the other half through an optional pointer. A second line splitter could drift away from this one, and with a null default the existing calls keep their meaning. The values are raw: blanks directly behind the '=' stay, which is useful input for the checks.

I expect only what the accepted branch already relies on: a value that a check takes yields a canonical word, and that word comes back unchanged when it is given again. I test each check by itself, since a value refused by one may still be taken by the other. A refusal is a legitimate answer here and must not abort, and I make no demand on its wording, because the line-format rule is stated for `why` alone. I limit this to -2 and leave -1 as it is, since -1 probably covers files that could not be read as answers at all.

Take a refused text with the lines `A=x` and `B=y=z`. Today the target inspects `why` and calls neither check itself. Afterwards both checks get `A` with `x`, then `B` with `y=z`, because only the first '=' separates. If a check takes `x` and gives some canonical word, that word goes in again and must come out the same. A line without '=' gives the whole line as its name and an empty value, so the two vectors always have equal length. A seed input with a refused entry ahead of a good one would exercise this path well.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/* The names an accepted text sets, as silent_parse takes them. */
-std::vector<std::string> names_of(const std::string &text)
+/* The names an accepted text sets, as silent_parse takes them; values, when
+   given, gets what stands behind the '=' of each, in the same order. */
+std::vector<std::string> names_of(const std::string &text, std::vector<std::string> *values = nullptr)
 {
     std::vector<std::string> names;
     size_t start = 0;
@@ -37,7 +38,10 @@
         if (from != std::string::npos && line[0] != '#') {
             size_t to = line.find_last_not_of(" \t\r\n\v\f");
             std::string trimmed = line.substr(from, to - from + 1);
-            names.push_back(trimmed.substr(0, trimmed.find('=')));
+            size_t equals = trimmed.find('=');
+            names.push_back(trimmed.substr(0, equals));
+            if (values)
+                values->push_back(equals == std::string::npos ? std::string() : trimmed.substr(equals + 1));
         }
         if (end == std::string::npos)
             break;
@@ -97,6 +101,21 @@
         abort();
     if (r == -2 && (why.compare(0, 7, "Error: ") != 0 || why.find('\n') != std::string::npos))
         abort();
+    if (r == -2) {
+        /* the entries of a refused file too: each check may refuse the raw
+           value, but takes its own canonical word again as it is */
+        std::vector<std::string> values;
+        const std::vector<std::string> names = names_of(text, &values);
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string canonical, again;
+            if (silent_entry_refusal(s, names[i], values[i], &canonical).empty() &&
+                (!silent_entry_refusal(s, names[i], canonical, &again).empty() || again != canonical))
+                abort();
+            if (silent_field_refusal(s, names[i], values[i], &canonical).empty() &&
+                (!silent_field_refusal(s, names[i], canonical, &again).empty() || again != canonical))
+                abort();
+        }
+    }
     if (r == 0 && whole) {
         for (const std::string &name : names_of(text)) {
             std::string value = env_string(s, name.c_str()), canonical;
